The kwelt-count --diff cases say very little about files that are renamed or moved between the two versions. Only the generated-repository check touches them, and it does not spell out what a user reads. I want direct cases for a file moved unchanged and for a file moved with edits. They should cover the CSV, JSON, folder and workbook outputs, sorting by status, comparisons of folders and of revisions, and --no-renames both when parsed and when run. Without them, a moved file could quietly be shown as a deletion and an addition.

Following moved files is on by default in a --diff. `Options::renames` starts as true and `--no-renames` clears it, and `DiffStatus` has two values for the result, `moved` and `movedChanged`. A user relies on this when reading a report, because without it a file moved to another folder looks like a lot of deleted work and a lot of new work. The end-to-end cases should therefore say plainly what such a file looks like.

The totals row that ends the CSV case just before the mask case shows the size of the fixture: 2 lines added, 1 changed, 2 deleted and 4 the same. The `cases` loop in the sorting test and the workbook test run on the same two folders. Unless a test adds a moved file to them, an error in pairing probably passes through these views unnoticed.

I considered putting moved files into the shared folders for every case. That would change the exact expected text of many existing cases for no benefit to them. A fixture method that a test calls when it wants moved files keeps the old expectations as they are, so `addMovedFiles` goes beside the other fixture helpers, just before `dir_`.

The contents of the two files need some care. The rule that decides whether two files are similar lives in the rename code, and I do not want a case to sit near its threshold. Each file has twelve distinct lines. `sub/keep.c` becomes `kept.c` with the same bytes. `edit.c` becomes `sub/edited.c` with its third line replaced and one comment line at the end, so eleven of its twelve old lines survive. The two files share no line, so neither should be taken for the other.

The figures follow from the line rules. The unchanged move has 12 same lines, all effective. The edited move has 1 added comment line, 1 changed effective line and 11 same effective lines. Added to the totals above, that gives 3 added, 2 changed, 2 deleted and 27 same lines. The totals row therefore becomes `,合計,,3,2,1,0,0,2,1,1,0,0,2,0,0,1,1,27,25,0,1,1`.

The name cell needs attention, because `DiffResult::label` gives a moved file as "old → new", with spaces in it. The CSV writer probably quotes a field with spaces. At present `fileRows` takes the text between the first two commas as it stands, so a row starting `3,"sub/keep.c → kept.c",移動` comes back as `"sub/keep.c → kept.c":移動`, quotes included. With the change it comes back as `sub/keep.c → kept.c:移動`.

I take off the quotes only when the name both starts and ends with one. A name without them comes through exactly as before, so the existing lists of rows are unaffected. A full CSV reader would be more general, but the function splits at commas and none of the new names holds one. Removing one surrounding pair is enough here.

The first new case runs the same two folders with and without `--no-renames`. With renames followed, there is one file of each status, six in all. With them off, the two moves fall apart into two more added and two more deleted files, so the counts are 3 added, 1 changed, 3 deleted and 1 unchanged, eight in all.

The lines of the old and new versions do not depend on how the files are paired. The old side holds 31 lines and the new side 32 in both runs, so the case checks the same block of version totals twice. That is a stronger statement than two separate tables, because it says that `--no-renames` only moves lines between the kinds. For the settings block I check that the line saying moves are followed is there by default and gone with the option. I do not guess the word printed in its place.

JSON gets its own short case, because it uses its own words for the statuses. It checks the `statuses` object, the `renames` flag of the report and the two status names on file rows. I leave out any key that might carry the old path, since I have not confirmed its name, and an end-to-end case should not assert a guess.

Sorting by status becomes a useful check once every status occurs exactly once. `DiffStatus` is declared in the order a table sorted by status shows, so the rows must be added, changed, moved, moved and changed, deleted, unchanged. There are no ties, so the expected list does not depend on where a moved file stands in the unsorted order. The folder view at depth 0 is checked in the same place: six files, one in each status column, with the same line counts in the root row and in the totals.

Revisions are read from git's objects and not from disk, so they deserve their own comparison. I commit the old folder and then the new one in a small repository. The file table of `HEAD~1` against `HEAD`, and of `HEAD~1` against `.`, must then equal the table of the two plain folders. Doing this with `--no-renames` as well shows that the option reaches revisions, and a check for the moved status in the folder table makes sure the two runs really differ.

The workbook test compares its sheets with the CSV of the same tables, so it needs no new expectation. Calling `addMovedFiles` first is enough to send the arrow names and both moved statuses through the sheets. The comparison script is given columns 1 and 2 as text for the file sheet probably for exactly this kind of content.

Finally, the parser test can state the default and the option directly: `renames` is true for a plain `--diff` and false after `--no-renames`. If the end-to-end case fails one day, this tells at once whether the option was lost in parsing or ignored later. No program code has to change for any of this, since these cases only write down behaviour that the headers already promise.

@@ -45,7 +45,11 @@
         at = end + 1;
         const std::size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
         if (a == 0) continue;  // the totals row
-        rows.push_back(line.substr(a + 1, b - a - 1) + ":" + line.substr(b + 1, c - b - 1));
+        std::string name = line.substr(a + 1, b - a - 1);
+        // A moved file's name, "old → new", holds spaces and may stand in quotes.
+        if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        rows.push_back(name + ":" + line.substr(b + 1, c - b - 1));
     }
     return rows;
 }
@@ -104,6 +108,22 @@
             "commit-tree $t -m " + name + ") && git tag " + name + " $c";
         EXPECT_EQ(std::system(script.c_str()), 0);
         return repo;
+    }
+    // Two files of twelve lines that the new version holds under other paths:
+    // sub/keep.c is kept.c with the same lines; edit.c is sub/edited.c with its
+    // third line changed and a comment line added at the end.
+    void addMovedFiles() {
+        std::string keep, edit;
+        for (int i = 0; i < 12; ++i) {
+            keep += "int keep" + std::to_string(i) + ";\n";
+            edit += "long edit" + std::to_string(i) + ";\n";
+        }
+        writeAll(dir_ / "old/sub/keep.c", keep);
+        writeAll(dir_ / "new/kept.c", keep);
+        writeAll(dir_ / "old/edit.c", edit);
+        const std::string third = "long edit2;";
+        edit.replace(edit.find(third), third.size(), "long other;");
+        writeAll(dir_ / "new/sub/edited.c", edit + "// end\n");
     }
     TempTree dir_{"kwelt-cli-diff"};
 };
@@ -150,6 +170,61 @@
                   "3,n.cpp,追加,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
                   "4,gone.h,削除,0,0,0,0,0,0,0,0,0,0,2,0,0,1,1,0,0,0,0,0\n"
                   ",合計,,2,2,0,0,0,1,0,1,0,0,2,0,0,1,1,4,2,0,1,1\n");
+}
+
+// A file under another path in the new version is one row, moved or moved and
+// changed, with the lines compared as two versions of one file; --no-renames
+// makes it a deleted and an added file. The versions' own lines stay the same.
+TEST_F(KweltDiff, MovedFilesAreOneRowUnlessRenamesAreOff) {
+    addMovedFiles();
+    const std::string versions = "\n旧,31,26,1,2,2\n新,32,28,2,1,1\n増減,1,2,1,-1,-1\n";
+    const std::string followed = "\n移動の追跡,する\n";
+    Outcome o = run({"--diff", dir_ / "old", dir_ / "new"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(versions), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(followed), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\n追加,1\n変更,1\n移動,1\n移動・変更,1\n削除,1\n同一,1\n合計,6\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find(",移動,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,12,12,0,0,0\n"), std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find(",移動・変更,1,0,1,0,0,1,1,0,0,0,0,0,0,0,0,11,11,0,0,0\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("\n,合計,,3,2,1,0,0,2,1,1,0,0,2,0,0,1,1,27,25,0,1,1\n"),
+              std::string::npos)
+        << o.out;
+
+    o = run({"--diff", "--no-renames", dir_ / "old", dir_ / "new"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(versions), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(followed), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\n追加,3\n変更,1\n移動,0\n移動・変更,0\n削除,3\n同一,1\n合計,8\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(fileRows(o.out),
+              (std::vector<std::string>{"sub/edited.c:追加", "sub/s.c:同一", "a.c:変更",
+                                        "kept.c:追加", "n.cpp:追加", "sub/keep.c:削除",
+                                        "edit.c:削除", "gone.h:削除"}));
+}
+
+// The json format has words of its own for the moved files.
+TEST_F(KweltDiff, MovedFilesInJson) {
+    addMovedFiles();
+    Outcome o = run({"--diff", "-f", "json", dir_ / "old", dir_ / "new"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const char* part :
+         {"\"renames\": true", "\"status\": \"moved\"", "\"status\": \"moved-changed\"",
+          "\"statuses\": {\"added\": 1, \"changed\": 1, \"moved\": 1, \"moved-changed\": 1, "
+          "\"deleted\": 1, \"unchanged\": 1}"})
+        EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+    o = run({"--diff", "--no-renames", "-f", "json", dir_ / "old", dir_ / "new"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const char* part :
+         {"\"renames\": false",
+          "\"statuses\": {\"added\": 3, \"changed\": 1, \"moved\": 0, \"moved-changed\": 0, "
+          "\"deleted\": 3, \"unchanged\": 1}"})
+        EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
 }
 
 // The mask list and the subfolder option select the files of both versions
@@ -520,6 +595,35 @@
                                         "Zeta.c:削除"}));
 }
 
+// Moved files are followed, or not, between two revisions and between a
+// revision and the files on disk as between two folders of the same files.
+TEST_F(KweltDiff, MovedFilesOfRevisionsAsOfFolders) {
+    addMovedFiles();
+    const std::string repo = dir_ / "moves";
+    const std::string git = "cd " + quote(repo) + " && git -c user.name=t -c user.email=t@t ";
+    dir_.folder("moves");
+    ASSERT_EQ(std::system((git + "init -q . && cp -R " + quote(dir_ / "old/.") + " . && " + git +
+                           "add -A && " + git + "commit -qm one")
+                              .c_str()),
+              0);
+    ASSERT_EQ(std::system((git + "rm -rq . && cp -R " + quote(dir_ / "new/.") + " . && " + git +
+                           "add -A && " + git + "commit -qm two")
+                              .c_str()),
+              0);
+    for (const char* option : {"-r", "--no-renames"}) {
+        SCOPED_TRACE(option);
+        auto table = [&](const std::string& from, const std::string& to, const std::string& cwd) {
+            const Outcome o = run({"--diff", option, from, to}, cwd);
+            EXPECT_EQ(o.status, 0) << o.err;
+            return fileTable(o.out);
+        };
+        const std::string folders = table(dir_ / "old", dir_ / "new", "/");
+        EXPECT_EQ(folders.find(",移動,") != std::string::npos, std::string(option) == "-r");
+        EXPECT_EQ(table("HEAD~1", "HEAD", repo), folders);
+        EXPECT_EQ(table("HEAD~1", ".", repo), folders);
+    }
+}
+
 // Both folders are expanded as a count expands a folder target: --exclude
 // leaves out names and relative paths (an excluded folder is not entered),
 // --git keeps the tracked files only.
@@ -631,6 +735,20 @@
         EXPECT_EQ(fileRows(o.out), c.rows) << c.column;
         EXPECT_EQ(o.out.substr(o.out.rfind(",合計")), totals.substr(0, totals.size()));
     }
+
+    // One file of every status: sorted by status they stand in the summary's
+    // order, and a folder counts a moved file once, in its own column.
+    addMovedFiles();
+    o = run({"--diff", "--sort", "status", dir_ / "old", dir_ / "new"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(fileRows(o.out),
+              (std::vector<std::string>{"n.cpp:追加", "a.c:変更", "sub/keep.c → kept.c:移動",
+                                        "edit.c → sub/edited.c:移動・変更", "gone.h:削除",
+                                        "sub/s.c:同一"}));
+    const std::string figures = "6,1,1,1,1,1,1,3,2,1,0,0,2,1,1,0,0,2,0,0,1,1,27,25,0,1,1\n";
+    o = run({"--diff", "--by-folder=0", dir_ / "old", dir_ / "new"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\n.," + figures + "合計," + figures), std::string::npos) << o.out;
 }
 
 // -f xlsx -o F: three sheets, "集計" (the summary's blocks, a blank row
@@ -638,6 +756,7 @@
 // numbers as numbers; read back with openpyxl), whatever the view. A
 // workbook needs a file.
 TEST_F(KweltDiff, WorkbookHasTheSummaryTheFoldersAndTheFiles) {
+    addMovedFiles();  // so that the sheets hold a file of every status
     auto part = [&](const std::string& output, const std::string& name, std::size_t block) {
         std::size_t at = 0;
         for (std::size_t b = 0; b < block; ++b) at = output.find("\n\n", at) + 2;
@@ -725,6 +844,10 @@
     ASSERT_EQ(parsed.action, kwelt::cli::ParsedCommandLine::Action::run) << parsed.error;
     EXPECT_TRUE(parsed.options.diff);
     EXPECT_EQ(parsed.options.targets.size(), 2u);
+    EXPECT_TRUE(parsed.options.renames);  // moved files are followed unless told not to
+    parsed = kwelt::cli::parseCommandLine({"kwelt-count", "--diff", "--no-renames", "old", "new"});
+    ASSERT_EQ(parsed.action, kwelt::cli::ParsedCommandLine::Action::run) << parsed.error;
+    EXPECT_FALSE(parsed.options.renames);
     parsed = kwelt::cli::parseCommandLine({"kwelt-count", "--diff", "--files-from", "l", "new"});
     EXPECT_EQ(parsed.action, kwelt::cli::ParsedCommandLine::Action::usageError);
 }
